The deck transport tests cover play, cue, hot cues, the jog wheel and the start on the other deck's beat or bar. They have no case for the controls a DJ works by hand: turning or holding the platter, the brake, and a drag on the waveform. Nor do they pin down that a pending start goes when it is asked for a second time, or when the other deck stops. Please cover these through the real engine, so that a deck that fails to stop, starts unasked or leaves the track shows up as a failure.

The comment at the top of the file says what it is for: play, pause and cue, the cue point, hot cues, the jog wheel, and the start on the other deck's next beat or bar, through the real engine. Transport declares more than that. It also has turnPlatter, holdPlatter, moveTo and brake, and its playOnNextBeat is documented as cancelling a pending start as well as making one. Those are the operations I want cases for, and the comment has to name the new ones, because it would otherwise describe too little.

Each of these operations ends with the deck either stopped somewhere or playing on from somewhere, and that outcome is what a user notices. A platter that lets go without playing on, a brake that never comes to rest, or a drag that leaves the track would be plain faults on stage. With the present lines none of them would make a test here fail, since no case gives the transport such an input.

I write four separate cases instead of lengthening the existing ones. The jog case already steps through exact rates and a 120 ms return, and it ends with the rate back at 1.0. Putting a held platter behind that would make a failure hard to read, because the position would depend on all the nudges before it. A fresh harness for each subject keeps the starting position known.

Three of the four cases need the same check: the deck is stopped, and a second of audio leaves it where it was. I put that into one helper, expectStands, beside the other small helpers in the anonymous namespace. It looks at isPlaying before and after running 48000 frames and compares the two positions within 1e-3 s. Looking only once would miss a deck that reports itself stopped while its playhead still creeps.

The tolerance of 1e-3 s is deliberate. A scrub probably glides to its target on the audio thread instead of landing on it exactly, so a comparison to the last digit after a scrub would test the glide, not the outcome. One thousandth of a second is 48 frames at 48 kHz. That is far smaller than any movement the cases are meant to detect.

For the drag, moveTo is documented as holding the position inside the track. With the deck at 7.0 s, moveTo (0, 7.5) must give 7.5 at once and still be there after a second. Then moveTo (0, -3.0) must give 0.0, and moveTo (0, 1000.0) must end no later than the deck's duration. At present nothing in this file would notice if those two calls gave -3.0 and 1000.0.

I don't fix the upper end to one number. The documentation says only "inside the track", so the deck may stop at the duration itself or slightly before it. The case therefore asks for a position at most equal to the duration and within the last half second. That still fails if a drag past the end is ignored, because the deck would then remain at 0.0 from the previous drag.

The brake is described as a vinyl stop, so the deck should travel on a little and then rest. I don't know its length from the declaration, so the case leaves it five seconds and bounds the result from both sides. The final position must be greater than where the brake began and less than four seconds beyond it. A deck that started braking at about 3 s and ignored the call would be near 8 s after the run, well over the limit of about 7 s.

After the brake I also tick the controller once and read the playing mirror in deckState. The brake runs out on the audio thread, so this is the point at which the message thread has to learn that the deck stopped by itself. Then togglePlay must start the deck again and move it beyond the stopping place. Without that last step, a brake that left the deck unable to play would pass.

The pending start has two ways to go. In the first, playOnNextBeat (1, true) is called twice while deck 0 plays. The first call arms deck 1 and the second must disarm it. Deck 0 is only 4800 frames in, about 0.1 s, and the first downbeat of the click track is at 0.25 s, so three further seconds pass the bar that was asked for. Deck 1 must still be stopped after them. The check on armedStart alone would not be enough, because the flag could clear while the engine still held the start.

In the second, deck 0 stops while deck 1 waits. Transport's tick is documented as dropping a start that cannot happen any more, so the case stops deck 0, runs one block, advances the clock by 16 ms and expects armedStart to be false. It arms at roughly 3.1 s, with the next downbeat at 4.25 s. The stop therefore comes well before the moment at which the start was due. Three more seconds of audio must again leave deck 1 silent and stopped.

The platter behaves differently on a stopped and a playing deck, so its case covers both. On a stopped deck at 5.0 s, turning forward must raise the position and turning back must lower it again, while pressing and letting go must not start the deck. I check the direction and not the distance, because how many seconds one degree stands for isn't something the declaration states. A guessed factor would make the test wrong, not strict.

While the deck plays, a turn is a nudge: 10 degrees forward must lift the rate above 1.0, and a large turn back must bring it below 1.0. After 200 ms without movement the rate must be exactly 1.0, which agrees with the 120 ms return that the jog case asserts. Holding the platter then has to stop the deck, and letting go has to play it on. From the held position, 48000 frames are one second, so the case expects held + 1.0 within 0.1 s. The margin covers the position being published per block of 512 frames. A deck that stayed stopped would be a whole second off, and one that jumped elsewhere on release would miss the target as well.

Nothing in the existing cases needs to change, and their checks stay as strict as they were. What the new cases rest on is the documented behaviour of Transport, along with a harness that renders only when asked and a clock that moves only by hand. The number of frames between two steps is therefore the same on a slow machine as on a fast one. Where the documentation leaves a number open, as with the brake's length and the platter's scale, I assert bounds or a direction, so that tuning those values later does not break a test that is about stopping and moving.

@@ -1,5 +1,6 @@
-// Play, pause and cue, the cue point, hot cues, the jog wheel and the start on the
-// other deck's next beat or bar, through the real engine.
+// Play, pause and cue, the cue point, a drag on the waveform, the brake, hot cues, the
+// jog wheel, the platter and the start on the other deck's next beat or bar, through
+// the real engine.
 #include "DecksHarness.h"
 #include "audio/Deck.h"
 
@@ -17,6 +18,16 @@
     EXPECT_TRUE (h.waitDecoded (d));
     h.plain (d);
     return id;
+}
+
+/// The deck is stopped and stays where it is while a second of audio runs.
+void expectStands (DecksHarness& h, int d)
+{
+    EXPECT_FALSE (h.deck (d).isPlaying());
+    const double at = h.deck (d).position();
+    h.run (48000);
+    EXPECT_FALSE (h.deck (d).isPlaying());
+    EXPECT_NEAR (h.deck (d).position(), at, 1e-3);
 }
 
 double beatOf (double seconds)
@@ -75,6 +86,24 @@
     EXPECT_DOUBLE_EQ (h.deck (0).position(), 3.0);
     h.run (48000 * 3); // no loop wraps it back any more
     EXPECT_GT (h.deck (0).position(), 5.9);
+}
+
+TEST (DeckTransportControl, ADragOnTheWaveformStaysInsideTheTrack)
+{
+    DecksHarness h;
+    loadPlain (h, h.addTrack ("a", clicks120), 0);
+    auto& deck = h.deck (0);
+    deck.seek (7.0);
+    h.run (512);
+    h.decks->transport().moveTo (0, 7.5);
+    EXPECT_NEAR (deck.position(), 7.5, 1e-9);
+    expectStands (h, 0);
+
+    h.decks->transport().moveTo (0, -3.0);
+    EXPECT_NEAR (deck.position(), 0.0, 1e-9);
+    h.decks->transport().moveTo (0, 1000.0);
+    EXPECT_LE (deck.position(), deck.duration());
+    EXPECT_GT (deck.position(), deck.duration() - 0.5);
 }
 
 TEST (DeckTransportControl, CueSetTextShowsMinutesSecondsAndTenths)
@@ -87,6 +116,30 @@
     h.decks->transport().setCue (0);
     EXPECT_EQ (h.deckState (0).status, "Cue set at 1:15.4");
     EXPECT_EQ (h.eventsNamed ("set_cue").size(), 1u);
+}
+
+TEST (DeckTransportControl, TheBrakeRunsOutAndTheNextPressPlaysOn)
+{
+    DecksHarness h;
+    loadPlain (h, h.addTrack ("a", clicks120), 0);
+    auto& deck = h.deck (0);
+    deck.seek (2.0);
+    h.decks->transport().togglePlay (0);
+    h.run (48000);
+    const double before = deck.position();
+    h.decks->transport().brake (0);
+    h.run (48000 * 5);
+    h.advance (16.0);
+    EXPECT_FALSE (h.deckState (0).playing);
+    const double stopped = deck.position();
+    EXPECT_GT (stopped, before);
+    EXPECT_LT (stopped, before + 4.0); // unbraked it would be 5 s on
+    expectStands (h, 0);
+
+    h.decks->transport().togglePlay (0);
+    h.run (48000);
+    EXPECT_TRUE (deck.isPlaying());
+    EXPECT_GT (deck.position(), stopped);
 }
 
 TEST (DeckTransportControl, ArmedPlayIsCancelledByPlayAndStartedByTheNextPress)
@@ -105,6 +158,31 @@
     h.decks->transport().togglePlay (1);
     h.run (512);
     EXPECT_TRUE (h.deck (1).isPlaying());
+}
+
+TEST (DeckTransportControl, APendingStartGoesWhenAskedAgainOrWhenTheOtherDeckStops)
+{
+    DecksHarness h;
+    loadPlain (h, h.addTrack ("a", clicks120), 0);
+    loadPlain (h, h.addTrack ("b", clicks120), 1);
+    h.decks->transport().togglePlay (0);
+    h.run (4800);
+    h.decks->transport().playOnNextBeat (1, true);
+    EXPECT_TRUE (h.transportState (1).armedStart);
+    h.decks->transport().playOnNextBeat (1, true);
+    EXPECT_FALSE (h.transportState (1).armedStart);
+    h.run (48000 * 3); // past the bar the start was armed for
+    EXPECT_FALSE (h.deck (1).isPlaying());
+
+    // Without the other deck's beats the start cannot happen: the tick drops it.
+    h.decks->transport().playOnNextBeat (1, true);
+    EXPECT_TRUE (h.transportState (1).armedStart);
+    h.decks->transport().togglePlay (0);
+    h.run (512);
+    h.advance (16.0);
+    EXPECT_FALSE (h.transportState (1).armedStart);
+    h.run (48000 * 3);
+    EXPECT_FALSE (h.deck (1).isPlaying());
 }
 
 TEST (DeckTransportControl, HotCuesAreStoredOnBeatsRecalledWithTheirPhaseAndCleared)
@@ -213,6 +291,48 @@
     EXPECT_NEAR (deck.rate(), 0.7, 1e-9);
     h.advance (1.0);
     EXPECT_DOUBLE_EQ (deck.rate(), 1.0);
+}
+
+TEST (DeckTransportControl, ThePlatterScrubsNudgesAndHoldsTheDeck)
+{
+    DecksHarness h;
+    loadPlain (h, h.addTrack ("a", clicks120), 0);
+    auto& deck = h.deck (0);
+    auto& transport = h.decks->transport();
+    deck.seek (5.0);
+    h.run (512);
+
+    // A stopped deck follows the turn, and letting go does not start it.
+    transport.holdPlatter (0, true);
+    transport.turnPlatter (0, 30.0, 20.0);
+    h.run (48000);
+    const double forward = deck.position();
+    EXPECT_GT (forward, 5.0);
+    transport.turnPlatter (0, -30.0, -20.0);
+    h.run (48000);
+    EXPECT_LT (deck.position(), forward);
+    transport.holdPlatter (0, false);
+    expectStands (h, 0);
+
+    // A playing deck is nudged either way, and its rate returns.
+    transport.togglePlay (0);
+    h.run (512);
+    transport.turnPlatter (0, 10.0, 5.0);
+    EXPECT_GT (deck.rate(), 1.0);
+    transport.turnPlatter (0, -400.0, -200.0);
+    EXPECT_LT (deck.rate(), 1.0);
+    h.advance (200.0);
+    EXPECT_DOUBLE_EQ (deck.rate(), 1.0);
+
+    // Held it stops; let go it plays on from there.
+    transport.holdPlatter (0, true);
+    h.run (48000);
+    expectStands (h, 0);
+    const double held = deck.position();
+    transport.holdPlatter (0, false);
+    h.run (48000);
+    EXPECT_TRUE (deck.isPlaying());
+    EXPECT_NEAR (deck.position(), held + 1.0, 0.1);
 }
 
 TEST (DeckTransportControl, PlayOnTheNextBeatOrBarStartsOnThatSample)
